Start-up is meant to load the OpenGL driver only when the surroundings cannot settle the renderer, because loading it costs time at launch. The renderer choice tests barely guard that shortcut. LIBGL_ALWAYS_SOFTWARE is tried only beside direct rendering and a GPU, and a virtual display only beside a GPU. An unneeded driver load in a mixed environment would therefore go unnoticed. Please cover the variable, switched on and off, against the other X server and GPU states, plus a virtual display without a GPU. Also check that llvmpipe is recognised with another LLVM version or vector width.

The costly step in this start-up path is asking the driver. rendererFor exists so that the cheap facts, namely the LIBGL_ALWAYS_SOFTWARE value, the X server's direct rendering and the GPU device, can answer software before any driver is loaded. preferSoftwareRendererOnSoftwareGl is documented to decide without loading the driver where that can be told, and to ask it once otherwise. The tests do not run that path for speed, so the useful performance work here is to pin down when the shortcut has to be taken.

The present rows mostly vary one fact at a time. The Xvfb row has a GPU, and the row without a GPU device has DRI3. All four LIBGL_ALWAYS_SOFTWARE rows, for 1, true, 0 and false, use true for both remaining fields. A rendererFor that consulted the variable only after finding an X server, or that returned askDriver as soon as it read 0, would satisfy those four rows. It would still load a driver on machines where software was already certain.

Take GlSurroundings{"0", false, true}, a virtual display on a machine with a GPU where the variable is explicitly off. The table has no such row today, so an askDriver answer there passes unnoticed. With the new row the expected answer is software, because the server offers no direct rendering whatever the variable says. GlSurroundings{"1", {}, true} is the mirror case: the variable alone settles it, although there is no X server to ask and a GPU is present.

The variable has three meaningful states: unset, on and off. The X field also has three, and the GPU field has two. For both the on and the off state I add the five combinations that the table lacks, and for the unset state I add the virtual display without a GPU. When the variable is on, all five answers are software. When it is off, four are software and one is askDriver, the case with no X server and a GPU. That last row matters in the other direction, since answering software there would take the GPU away from a user who never asked for that.

I considered a loop over all the combinations that computes the expected answer. It would be shorter, but it would have to repeat the rule that rendererFor implements, and a misreading of the rule could then sit in both places. Literal rows state each answer independently, and the row name says which environment broke. They also fit the data-driven form that this slot already uses, so the function that fetches and compares needs no change.

A QBENCHMARK around rendererFor is the other obvious idea, but it would measure the wrong thing. The decision itself is probably a few comparisons, whereas the cost lies in what an askDriver answer triggers afterwards. The returned RendererChoice is therefore the right thing to check, and it does not depend on the speed of the machine that runs the tests.

One comment has to change with the rows. It says that 0 and false leave the choice to the driver, which holds for the two rows below it, where both other fields are true. Next to a row that expects software for 0 on Xvfb, it would be false. What those values really do is leave the choice to the other two fields, so the comment should say that. The class comment should also explain why the reasons for software are combined, otherwise the extra rows look like repetition.

When the driver does have to be asked, rendersOnCpu is the last chance to avoid drawing through OpenGL on the CPU. The present llvmpipe row has one exact name, with LLVM 15.0.6 and 256 bits, and both numbers depend on the installation and the processor. I add one name that changes only the width, to 128 bits, and one that changes only the version, to 19.1.7. Both must give true. Varying a single number in each row means that a failure points to the part of the name that was wrongly relied on.

These expectations follow from the declared contract: software when Mesa would surely render on the CPU, and the driver's word otherwise. I do not know the body of rendererFor, so the combined rows still have to be run against it, but each follows from a reason that the existing rows already accept by itself. I leave out an empty renderer name and values such as yes for the variable, because neither the contract nor the present rows say what they should give.

@@ -9,8 +9,10 @@
 
 // Checks the two decisions behind the renderer choice, each from a table. rendererFor works from
 // the surroundings alone and answers software when they already settle it, or askDriver when they
-// cannot; rendersOnCpu judges the renderer name a driver gives. The metatype declarations let the
-// tables carry the two types as columns.
+// cannot; rendersOnCpu judges the renderer name a driver gives. Asking loads the driver during
+// start-up, so the first table also combines the reasons for software with each other: where one
+// of them settles the choice, no other field may bring the cost of asking back. The metatype
+// declarations let the tables carry the two types as columns.
 Q_DECLARE_METATYPE(GlSurroundings)
 Q_DECLARE_METATYPE(RendererChoice)
 
@@ -27,6 +29,8 @@
             << GlSurroundings{{}, true, true} << askDriver;
         QTest::newRow("Xvfb on a machine with a GPU")
             << GlSurroundings{{}, false, true} << software;
+        QTest::newRow("Xvfb on a machine without a GPU")
+            << GlSurroundings{{}, false, false} << software;
         QTest::newRow("X with DRI3, no GPU device to open")
             << GlSurroundings{{}, true, false} << software;
         // The empty second field means there is no X server to ask, which must stay distinct from
@@ -37,11 +41,35 @@
             << GlSurroundings{"1", true, true} << software;
         QTest::newRow("LIBGL_ALWAYS_SOFTWARE=true on a GPU")
             << GlSurroundings{"true", true, true} << software;
-        // Being set is not enough, the value counts: 0 and false leave the choice to the driver.
+        // Once software is asked for, that alone settles it, whatever the other two fields hold.
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=1 with DRI3, no GPU")
+            << GlSurroundings{"1", true, false} << software;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=1 on Xvfb with a GPU")
+            << GlSurroundings{"1", false, true} << software;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=true on Xvfb, no GPU")
+            << GlSurroundings{"true", false, false} << software;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=1, no X, with a GPU")
+            << GlSurroundings{"1", {}, true} << software;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=true, no X, no GPU")
+            << GlSurroundings{"true", {}, false} << software;
+        // Being set is not enough, the value counts: 0 and false leave the choice to the other two
+        // fields.
         QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0 is not asking")
             << GlSurroundings{"0", true, true} << askDriver;
         QTest::newRow("LIBGL_ALWAYS_SOFTWARE=false is not asking")
             << GlSurroundings{"false", true, true} << askDriver;
+        // Nor do 0 and false ask for the driver: where another field rules a GPU out, the answer
+        // is still software.
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0 with DRI3, no GPU")
+            << GlSurroundings{"0", true, false} << software;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0 on Xvfb with a GPU")
+            << GlSurroundings{"0", false, true} << software;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=false on Xvfb, no GPU")
+            << GlSurroundings{"false", false, false} << software;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0, no X, with a GPU")
+            << GlSurroundings{"0", {}, true} << askDriver;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=false, no X, no GPU")
+            << GlSurroundings{"false", {}, false} << software;
     }
 
     void choiceBeforeAnyDriver() {
@@ -54,6 +82,11 @@
         QTest::addColumn<QByteArray>("renderer");
         QTest::addColumn<bool>("onCpu");
         QTest::newRow("llvmpipe") << QByteArray("llvmpipe (LLVM 15.0.6, 256 bits)") << true;
+        // The vector width and the LLVM version differ between machines and must not matter.
+        QTest::newRow("llvmpipe with narrower vectors")
+            << QByteArray("llvmpipe (LLVM 15.0.6, 128 bits)") << true;
+        QTest::newRow("llvmpipe with a later LLVM")
+            << QByteArray("llvmpipe (LLVM 19.1.7, 256 bits)") << true;
         QTest::newRow("softpipe") << QByteArray("softpipe") << true;
         QTest::newRow("classic swrast") << QByteArray("Software Rasterizer") << true;
         QTest::newRow("Intel") << QByteArray("Mesa Intel(R) UHD Graphics 620 (KBL GT2)") << false;
